When the receive FIFO code discards Ethernet frame data, it leaves almost no trace of why. An answer that ends before its announced fragments, a frame dropped for its length and the skipped rest of a dropped frame all pass without the sizes that would explain them. That makes lost frames hard to track down on a running system.

Setting the environment variable `QOR_ETHERNET_RX_FIFO_TRACE` should explain these cases on stderr, with fragment counts and byte sizes. Without it, nothing is printed. What is kept, dropped and returned stays the same either way.

The receive side loses data on purpose in three situations. In `take`, when fewer fragments lie whole in the answer than were announced, the unfinished frame is dropped and `skippingRest_` is set if that frame had any fragments. In `append`, a frame whose data would pass `QOR_ETHERNET_RX_FIFO_MAX_FRAME_BYTES` is dropped. Also in `append`, while `skippingRest_` is set, each arriving fragment is thrown away until one comes without the continues flag.

Each of these decisions is sound, but the numbers behind it are lost. `take` returns only the count `taken`, and an overlong drop leaves only the boolean `overlongDropped_`, which the read path asks for through `takeOverlongDrop`. A skipped fragment leaves nothing at all. Someone chasing a missing frame cannot tell a truncated answer from a wrong length field, or a long frame from a continues flag that is never cleared. The last case is the nastiest, because skipping then swallows later fragments with no sign of it.

The values I need are already at hand where the decisions are made. After the loop in `take`, `area` is what is left behind the whole fragments, so its size shows whether even a head is missing or whether the declared data is cut off. I want separate messages for these two, since the second also has a declared length worth comparing with what is left. `unfinishedFragments_` and `unfinishedBytes_` describe the frame that is about to go, so they have to be printed before `dropUnfinished` runs.

Returning richer results from `take` or keeping drop counters in the class would change the class's declaration and its callers, for information that matters only during an investigation. Unconditional output is not acceptable either: this is library code, and the fuzz test drives the same drop paths on purpose, so it would flood stderr. An environment variable lets someone switch the explanation on for an existing program without rebuilding it, and the default stays silent.

I read the variable once, into a function-local `static const bool`. Its initialization is thread-safe in C++, and later checks cost very little. The check also sits only on the paths that discard something, so a fragment that is simply stored never reaches it. The consequence is that setting the variable after the first such check has no effect, which is fine for a diagnostic chosen at process start. Any value enables it, even an empty one, because only its presence is tested.

Take an answer that announces 3 fragments, where two whole continuing fragments with 1000 data bytes together are followed by a head declaring 100 data bytes with only 60 left. Today `take` returns 2 and drops the frame silently. With the variable set, it still returns 2, but stderr first says that the answer ends after 2 of 3 fragments and that the next one declares 100 data bytes with 60 left. A second line then reports the dropped frame's 2 fragments and 1000 data bytes.

For the length limit, 65000 unfinished bytes plus a 600-byte fragment make 65600, which is above 65535. Today that drops the frame and sets `overlongDropped_`, but none of these numbers are reported. With tracing on, the message gives the fragments held, the 65000 bytes, the 600 more and the limit. If the 600-byte fragment continues, each later fragment of that frame gets its own line, which says whether more follow or whether it is the last. A long run of "more follow" lines points straight at a continues flag that does not clear.

The messages carry counts and sizes only, never frame contents, and each is a single `fprintf` call, so a line is not assembled from several writes. A test should pin down that stderr stays empty when the variable is unset, and that the two examples report the numbers above when it is set. Because the variable is read once, the enabled case has to set it before the first drop, most simply in a process of its own. The existing expectations on `take` and `takeOverlongDrop` should hold in both modes, since no state changes with the output.

@@ -9,6 +9,8 @@
 #include "rx_fifo_fragments.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +23,13 @@
 // carries the continues flag; the data follows the kFragmentHeadBytes head.
 size_t dataBytesAt(const uint8_t* fragment) { return fragment[0] | size_t{fragment[1]} << 8; }
 bool continuesAt(const uint8_t* fragment) { return (fragment[3] & kFragmentContinues) != 0; }
+
+// Whether discarded fragments are explained on stderr: the environment variable is set, to any value. It is read
+// once per process, and only the paths that discard something ask.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("QOR_ETHERNET_RX_FIFO_TRACE") != nullptr;
+  return enabled;
+}
 
 void putLittleEndian(uint8_t* out, uint32_t value, size_t bytes) {
   for (size_t index = 0; index < bytes; ++index) out[index] = static_cast<uint8_t>(value >> (8 * index));
@@ -39,8 +48,26 @@
     area = area.subspan(fragmentBytes);
   }
   if (taken < announced) {
+    if (traceEnabled()) {
+      // area is now what lies behind the last whole fragment.
+      if (area.size() < kFragmentHeadBytes) {
+        std::fprintf(stderr, "ethernet rx fifo: answer ends after %u of %u fragments, %zu bytes left hold no head\n",
+                     taken, announced, area.size());
+      } else {
+        std::fprintf(stderr,
+                     "ethernet rx fifo: answer ends after %u of %u fragments, the next declares %zu data bytes, "
+                     "%zu left\n",
+                     taken, announced, dataBytesAt(area.data()), area.size() - kFragmentHeadBytes);
+      }
+    }
     // The frame left unfinished goes; what the firmware still has of it must not start a frame of its own.
-    if (unfinishedFragments_ > 0) skippingRest_ = true;
+    if (unfinishedFragments_ > 0) {
+      skippingRest_ = true;
+      if (traceEnabled()) {
+        std::fprintf(stderr, "ethernet rx fifo: dropped the unfinished frame, %u fragments with %zu data bytes\n",
+                     unfinishedFragments_, unfinishedBytes_);
+      }
+    }
     dropUnfinished();
   }
   return taken;
@@ -55,6 +82,10 @@
   // While skipping, each fragment of a dropped frame is discarded; the first one without the
   // continues flag closes that frame and ends the skipping.
   if (skippingRest_) {
+    if (traceEnabled()) {
+      std::fprintf(stderr, "ethernet rx fifo: skipped a fragment of a dropped frame, %zu data bytes, %s\n",
+                   fragment.size() - kFragmentHeadBytes, continues ? "more follow" : "the last");
+    }
     skippingRest_ = continues;
     return;
   }
@@ -62,6 +93,12 @@
   // For example, 65000 unfinished bytes plus a 600-byte fragment exceed 65535, so the whole frame
   // goes and its later fragments are skipped.
   if (unfinishedBytes_ + dataBytes > QOR_ETHERNET_RX_FIFO_MAX_FRAME_BYTES) {
+    if (traceEnabled()) {
+      std::fprintf(stderr,
+                   "ethernet rx fifo: dropped an overlong frame, %u fragments with %zu data bytes and %zu more, "
+                   "limit %u\n",
+                   unfinishedFragments_, unfinishedBytes_, dataBytes, QOR_ETHERNET_RX_FIFO_MAX_FRAME_BYTES);
+    }
     dropUnfinished();
     overlongDropped_ = true;
     skippingRest_ = continues;
